Damaged log text reaches the line and column writers with stray BEL bytes and Shift_JIS lead bytes that have lost their trail byte, and the tests pin down too little of what is stored then. Please add cases for a lead byte that ends the text, that stands at a width of one, or that is followed by a BEL or a line feed that is let through. Also cover `write_article_text`, which has no check today, bells spread through a long line, and file positions after dropped bells and cut-off characters. The writers themselves stay as they are.

The `Clip` cases already treat two kinds of damage. `lead_then_stop` has a lead byte directly before the stop byte and expects one blank, and `broken_pair` has a lead byte followed by `1` and expects two blanks. What they leave open is the neighbouring input: a lead byte at the very end of the text, a lead byte when the width is one, and a lead byte followed by a control byte. A transfer that breaks off or drops a byte can produce any of these, so I want fixed expectations for them.

The blanks depend on why the pair is incomplete. When the text, the stop or the width ends after the lead byte, nothing follows that could be consumed, so one byte is consumed and one blank is written. When a byte follows that cannot be a trail byte, both bytes are consumed and two blanks are written. The text `ab\x88\n` shows the difference: with the line feed as stop, the present case expects `ab ` and 3 bytes consumed. With stop 0 the line feed is an ordinary following byte, so for `ab\x88\ncd` at width 10 I expect `ab  cd` and 6 bytes consumed, with no CR LF in the file. No `Clip` case states that result yet.

A BEL needs the same care, because `write_clipped` and `write_article_line` treat it differently. The article writer drops it, while the clipping writer has no such rule. So `a\x07z` should come out of `write_clipped` unchanged with 3 bytes consumed, and `a\x88\x07z` should give `a  z` with 4 consumed, since 0x07 cannot be a trail byte. Having both cases side by side stops somebody from adding BEL filtering to the clipping writer by analogy, which would break the rule that every byte consumed writes one byte.

For article lines, `DropsBellsAndEndsTheLine` calls only `write_article_line`. Its header also declares `write_article_text`, described as the same for a text of known length. I run the same parameter table through that function instead of writing a second table, because the promise is precisely that both store the same bytes. The empty text and the text that is a single bell are then checked with lengths 0 and 1, where a mistake in handling the length would most likely show.

The table itself gains lead bytes. The article writer does not repair characters: it drops BEL bytes and completes the line ending. So `ab\x88` becomes `ab\x88\r\n`, with the lead byte kept rather than blanked, and `\x07\x88\x07z\n` becomes `\x88z\r\n`. I also add bells on both sides of the line feed, because the bell after it must not lead to a second CR LF.

The positions matter as much as the bytes. A title line carries an offset column, so a position that counted dropped bells would probably point readers into the wrong place. The present test stops at 5 + 4 after two clean lines. A third line, `fg` with a bell on each side, stores 4 bytes and brings `dos_tell` to 13. A lone bell stores only CR LF and brings it to 15. Clipping `ab\x88\n` with the line feed as stop adds 3 bytes, for 18 in total.

Short lines say little about filtering that works in blocks, so I also want a line of 5000 letters with a bell before every seventh letter, starting at the first, and one more bell before the line feed. The letters cycle through the alphabet instead of repeating one character, so a lost or misplaced stretch shows up as a mismatch and not only as a wrong length. The expected text is built in the same loop without the bells.

The comparison between `clip_text` and `write_clipped` takes its inputs from the `texts` array, which already has a lone lead byte but no bell. I add three inputs that mix lead bytes with bells and line feeds. Each runs at every width from 0 to 12 with both stops, so the cut falls at every position in them. The longest new input has 5 bytes, so the 16-byte `out` buffer stays large enough. All new strings use ASCII and hex escapes, with a split literal wherever the next letter would otherwise be read as a hex digit.

@@ -74,6 +74,13 @@
         ClipCase{"lead_then_stop", "ab\x88\n", 36, '\n', "ab ", 3},
         // A lead byte followed by a byte that cannot trail it: two blanks.
         ClipCase{"broken_pair", "a\x88" "1b", 10, 0, "a  b", 4},
+        // Nor can a bell, or a line feed that stop 0 lets through.
+        ClipCase{"lead_then_bell", "a\x88\x07z", 10, 0, "a  z", 4},
+        ClipCase{"lead_then_line_feed", "ab\x88\ncd", 10, 0, "ab  cd", 6},
+        // The text or the width ends after the lead byte: one blank.
+        ClipCase{"lead_ends_the_text", "ab\x88", 36, 0, "ab ", 3},
+        ClipCase{"lead_at_width_one", "\x88\xA0", 1, 0, " ", 1},
+        ClipCase{"bell_alone_is_kept", "a\x07z", 10, 0, "a\x07z", 3},
         ClipCase{"half_width_kana_are_single", "ｾｸｼｮﾝ", 3, 0, "ｾｸｼ", 3},
         ClipCase{"zero_width", "abc", 0, 0, "", 0},
         ClipCase{"empty_text", "", 20, 0, "", 0}),
@@ -89,6 +96,13 @@
 
 TEST_P(ArticleLine, DropsBellsAndEndsTheLine) {
   write_article_line(f, GetParam().text.c_str());
+  EXPECT_EQ(stored(), GetParam().stored);
+}
+
+// A text of known length is stored as the same line.
+TEST_P(ArticleLine, SameForATextOfKnownLength) {
+  const std::string& text = GetParam().text;
+  write_article_text(f, text.c_str(), static_cast<int>(text.size()));
   EXPECT_EQ(stored(), GetParam().stored);
 }
 
@@ -100,6 +114,10 @@
                       LineCase{"only_bells", "\x07\x07\n", "\r\n"},
                       LineCase{"only_bells_no_line_feed", "\x07", "\r\n"},
                       LineCase{"empty", "", "\r\n"},
+                      LineCase{"bells_around_line_feed", "a\x07\n\x07", "a\r\n"},
+                      LineCase{"bells_around_lead_byte", "\x07\x88\x07z\n", "\x88z\r\n"},
+                      LineCase{"lead_byte_ends_the_line", "ab\x88\n", "ab\x88\r\n"},
+                      LineCase{"lead_byte_ends_the_text", "ab\x88", "ab\x88\r\n"},
                       LineCase{"bell_after_line_feed_is_gone", "a\n\x07", "a\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +131,28 @@
   write_article_line(f, "abc");
   write_article_line(f, "de\n");
   EXPECT_EQ(dos_tell(f), 5 + 4);
+  // Dropped bells do not count; a line of bells alone counts its CR LF.
+  write_article_line(f, "\x07" "fg\x07\n");
+  EXPECT_EQ(dos_tell(f), 5 + 4 + 4);
+  write_article_line(f, "\x07");
+  EXPECT_EQ(dos_tell(f), 5 + 4 + 4 + 2);
+  // A cut-off character counts the one blank written for it.
+  EXPECT_EQ(write_clipped(f, 36, "ab\x88\n", '\n'), 3);
+  EXPECT_EQ(dos_tell(f), 5 + 4 + 4 + 2 + 3);
+}
+
+// Bells all through a long line, and one before its line feed.
+TEST_F(WorkFile, BellsDroppedFromALongLine) {
+  std::string text, kept;
+  for (int i = 0; i < 5000; ++i) {
+    char c = static_cast<char>('a' + i % 26);
+    if (i % 7 == 0) text += '\x07';
+    text += c;
+    kept += c;
+  }
+  text += "\x07\n";
+  write_article_line(f, text.c_str());
+  EXPECT_EQ(stored(), kept + "\r\n");
 }
 
 // The fixed columns of a title line lie where the title list reads them.
@@ -174,7 +214,8 @@
   const std::string texts[] = {"雑談部屋",        "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1234あいう",
                                "件名です\nrest", "ab\x88\n",                   "a\x88" "1b",
                                "ｾｸｼｮﾝ名",         "\x88",                       "",
-                               "あ\x88",          "\x81\x40\x9F\xFC\xE0\x7F"};
+                               "あ\x88",          "\x81\x40\x9F\xFC\xE0\x7F", "\x88\x07z",
+                               "ab\x07\x88\x07",  "\x88\n\x88"};
   for (const std::string& text : texts) {
     for (int width = 0; width <= 12; ++width) {
       for (int stop : {0, static_cast<int>('\n')}) {
